The load error tests find the bytes they damage by searching the serialized body for stored texts. When a text is missing, the search records a failure but still returns an offset past the end of the body, and the test goes on to read and write there. One misplaced name then ends in a crash or unrelated messages. A missing text, a name not followed by the length of a blob inside the body, or a damage position outside the body or changing nothing should end the test with a message saying so. Cover this with cases; the expected load messages stay the same.

The weakness is in `After`. It searches the body for a count and UTF-16 units, and checks the result with `EXPECT_NE(it, body.end())`. That macro records a failure but does not leave the function, so the next line still computes `it - body.begin()` plus `key.size()`. For a text that is not there, this gives the body size plus the key size, which is an offset past the end that looks like any other.

The callers trust that number. `BlobOf` adds 4 to it without looking at the bytes it skips. The line that computes `ellipse` passes the result of one `After` as the `from` of the next search, and `body.begin()` advanced past the end is not a valid start for `std::search`. The damage loop finally writes with `PutU32` at whatever offset the case holds. So the first failure message is correct, but what follows it is undefined behaviour, and a crash there can hide the message that explains everything.

Take a body of 2000 bytes in which "Pen" is not found from a valid start. The key is 4 + 6 = 10 bytes, so `After` returns 2010 and `BlobOf` returns 2014. `ASSERT_GT(ellipse, 1000u)` accepts 2014 without complaint, and the pen case then writes four bytes at 2015 of a 2000-byte copy. With the new lines, `After` throws at once and says that 'Pen' is not in the body from the given offset, so neither the assertion nor the write is reached.

I want the helper to stop the test, and there are two ways to do it. A fatal `ASSERT_NE` needs a function returning void, so the offset would have to go into an output parameter, and each caller would have to check for a fatal failure before using it. That spoils the nested calls, which are what make these lines short. Throwing `std::runtime_error` keeps the signatures and the nesting, and GoogleTest by default turns an exception from a test body into a failure with its text. The persistence layer under test already reports errors with exceptions derived from that same type, so the style is not foreign here.

`BlobOf` deserves a check of its own. A text equal to a property name could also be stored as a value or as the last thing in the body, and then the four bytes after it are no blob length. It now reads the length and requires the blob to fit in the rest of the body. That does not prove that the name belongs to a property, since other bytes can happen to form a small number, but it rejects the usual wrong match. The comparison is `length > body.size() - blob`, which cannot wrap, because the 32-bit read has already shown that `blob` is at most the body size.

The order of two lines in the main test is wrong as well. `end` is read at `groupEnd` before the assertion that confirms `groupEnd` is where the class name ends. I put the assertion first and read the value through the bounds-checked `U32At`. If the layout assumption ever breaks, the assertion then reports it before anything is read from the wrong place.

Writing the damage gets the same care. `Damaged` makes the copy, and it refuses a position where no complete 32-bit value lies and a value that is already stored there. The second condition matters because such a case would hand an intact body to the loader, and the resulting mismatch would point at the loader instead of the case. The three existing cases should meet both conditions: `end - 1` differs from `end`, and 4000 and 0x7FFFFFFF are chosen to be far longer than what is stored. Their expected texts stay as they are.

The helpers need a test that does not depend on the project layout, so I build a small body by hand: the text "Pen" in 10 bytes, a length of 2, two blob bytes, and "Pen" again. That is 26 bytes. The first name ends at 10, its blob starts at 14, and a search from 14 finds the second name, which ends at 26. With the present `BlobOf`, a search from 14 returns 30, four bytes past the end. With the new one it throws, because no length follows the second name.

The boundaries are worth pinning exactly. Twelve bytes remain after offset 14, so a length of 12 is still accepted and 13 is refused. A 32-bit value can be replaced at 22, the last offset where four bytes fit, but not at 23. Starting a search at 26 finds nothing, and starting at 27 is refused before any iterator is formed. Writing 2 over the length of 2 is refused as no change.

The remaining cost is that an exception in the damage loop skips the cases after it, whereas a wrong message still lets them run. I accept that, because a bad position is a fault of the test itself and should be put right first. The only other need is `<stdexcept>`, which I include directly because the helpers now name `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,42 @@
 }
 
 // Where the stored text (a count and UTF-16 units) ends, searching from `from`.
+// Throws when it is not there, which ends the test: no offset stands for it.
 size_t After(const std::vector<uint8_t>& body, const std::string& text, size_t from = 0)
 {
+  if (from > body.size()) throw std::runtime_error("the search for '" + text + "' starts past the end of the body");
   std::vector<uint8_t> key(4);
   PutU32(key.data(), static_cast<uint32_t>(text.size()));
   const std::vector<uint8_t> units = Units(text);
   key.insert(key.end(), units.begin(), units.end());
   auto it = std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(), key.begin(), key.end());
-  EXPECT_NE(it, body.end()) << text;
+  if (it == body.end())
+    throw std::runtime_error("'" + text + "' is not in the body from offset " + std::to_string(from));
   return static_cast<size_t>(it - body.begin()) + key.size();
 }
-// Where the blob of the property named so starts (after its length).
+// The 32-bit value at `at`; throws when it does not lie in the body.
+uint32_t U32At(const std::vector<uint8_t>& body, size_t at)
+{
+  if (at > body.size() || body.size() - at < 4)
+    throw std::runtime_error("no 32-bit value in the body at offset " + std::to_string(at));
+  return GetU32(body.data() + at);
+}
+// Where the blob of the property named so starts (after its length). Throws
+// when what follows the name is not the length of a blob inside the body.
 size_t BlobOf(const std::vector<uint8_t>& body, const std::string& name, size_t from = 0)
 {
-  return After(body, name, from) + 4;
+  const size_t at = After(body, name, from);
+  const uint32_t length = U32At(body, at);
+  const size_t blob = at + 4;
+  if (length > body.size() - blob) throw std::runtime_error("no blob follows '" + name + "'");
+  return blob;
+}
+// The body with the 32-bit value at `at` replaced; throws when that changes nothing.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> body, size_t at, uint32_t value)
+{
+  if (U32At(body, at) == value) throw std::runtime_error("no damage done at offset " + std::to_string(at));
+  PutU32(body.data() + at, value);
+  return body;
 }
 
 std::string Grouped(size_t v)
@@ -94,8 +117,8 @@
   ASSERT_LT(group, pumps);
   // The group's record: tag, class name (4 + 2 x 17 bytes), End (from the blob's start).
   const size_t groupEnd = group + 1 + 4 + 34;
-  const uint32_t end = GetU32(Body.data() + groupEnd);
   ASSERT_EQ(After(Body, "TZmComponentGroup", group), groupEnd);
+  const uint32_t end = U32At(Body, groupEnd);
   const size_t ellipse = BlobOf(Body, "Pen", After(Body, "TZmEllipse"));
   ASSERT_GT(ellipse, 1000u);
 
@@ -116,9 +139,7 @@
        "data at offset " + Grouped(pumps - 4)},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> damaged = Body;
-    PutU32(damaged.data() + c.At, c.Value);
-    EXPECT_EQ(LoadError(damaged), c.Expected) << c.Name;
+    EXPECT_EQ(LoadError(Damaged(Body, c.At, c.Value)), c.Expected) << c.Name;
   }
   // Cut anywhere after the root's first bytes, the body never loads and
   // always says at which offset.
@@ -126,6 +147,33 @@
     const std::string error = LoadError(std::vector<uint8_t>(Body.begin(), Body.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_NE(error.find(" at offset "), std::string::npos) << cut << ": " << error;
   }
+}
+
+// The offsets the cases above damage: given only for what the body holds.
+TEST(LoadErrorOffsets, StandOnlyForWhatTheBodyHolds)
+{
+  TZmStream s;
+  WriteText(s, "Pen");  // 4 + 2 x 3 bytes
+  s.WriteU32(2);        // the length of its blob
+  s.WriteU16(0);
+  WriteText(s, "Pen");  // the last text: no blob follows
+  const std::vector<uint8_t>& body = s.Buffer();
+  ASSERT_EQ(body.size(), 26u);
+
+  EXPECT_EQ(After(body, "Pen"), 10u);
+  EXPECT_EQ(After(body, "Pen", 14), 26u);
+  EXPECT_THROW(After(body, "Brush"), std::runtime_error);
+  EXPECT_THROW(After(body, "Pen", 26), std::runtime_error);
+  EXPECT_THROW(After(body, "Pen", 27), std::runtime_error);
+
+  EXPECT_EQ(BlobOf(body, "Pen"), 14u);
+  EXPECT_THROW(BlobOf(body, "Pen", 14), std::runtime_error);
+  EXPECT_EQ(BlobOf(Damaged(body, 10, 12), "Pen"), 14u);
+  EXPECT_THROW(BlobOf(Damaged(body, 10, 13), "Pen"), std::runtime_error);
+
+  EXPECT_EQ(U32At(Damaged(body, 22, 7), 22), 7u);
+  EXPECT_THROW(Damaged(body, 23, 7), std::runtime_error);
+  EXPECT_THROW(Damaged(body, 10, 2), std::runtime_error);
 }
 
 // A file may hold anything where a name is: the message shows control
